Drawing still spends time on shapes that cannot leave a pixel on the surface. A line whose ends both lie above the top edge is walked pixel by pixel across the full width, and a line that has already run off an edge is followed to its end. An ellipse large enough to surround the whole surface is computed chord by chord, up to about two million of them for stray script values. Lines and ellipses in these cases should finish early, while the pixels that do get drawn stay exactly the same.

`Line` already limits its walk along the major axis: it starts at the first step whose major coordinate lies on the surface, so length alone does not make a line expensive. The minor axis gets no such treatment. Every step between `first` and `last` goes to `PlotChecked`, even when the minor coordinate is far outside and no step can produce a pixel.

Take a surface of 800 by 600 and a line from (0, -5) to (799, -5). The walk is x-major, the x range is entirely on the surface, and 800 calls to `PlotChecked` are made for a row that does not exist. With the new test, the larger of the two y values is -5, which is below 0, so the function returns before it computes any range. A line from (0, 590) to (799, 790) is different, because it starts on the surface and then leaves it. Today it takes 800 steps. With the check at the top of the loop it stops at step 38, where y reaches 600, after plotting steps 0 to 37.

Both shortcuts rest on the same property: the minor coordinate only moves in the direction of `minor_step`, from one end of the line to the other. If both ends are past the same edge, so is everything between them. If the coordinate has passed the edge it is heading for, it cannot return. The error term and the starting state are untouched, so the steps that remain visit the same pixels. The stretch before a line enters across a minor edge is still walked. I could solve for that entry step with `MulAddDivMod`, but the stretch is at most one surface length and the extra arithmetic is harder to check, so I prefer the two simple comparisons.

The ellipse has the larger waste. `DrawEllipse` returns for fewer than one segment, but otherwise it goes on with `n` chords, capped by `kMaxEllipseSegments` at 2097152. When the surface sits wholly inside the outline, none of those chords can touch it, yet each one probably costs a sine, a cosine and a call to `Line`. Rejecting chords inside `Line` would not avoid the trigonometry, so the test has to come before the chords are computed.

The test must respect the polyline, because chords cut inside the true curve. All chords of an ellipse divided into `n` equal angles stay outside the same ellipse shrunk by cos(π / n). Rounding the end points moves a chord by at most half a pixel on each axis, and the line walk adds at most another half on its minor axis. I therefore extend the distance to the farthest corner by 2 on each axis, which leaves a full pixel to spare for floating-point error. Since an ellipse is convex, checking that one corner covers the whole surface.

With centre (400, 300) and both radii 1000 on the same surface, `segments` is 6283 and all of those chords are processed today. The new helper computes distances of 402 and 302, whose scaled squares add up to about 0.253, well below the limit just under 1, so nothing is computed. With both radii 500 the sum is about 1.011, and drawing goes on as before. That is right, since the corner (0, 0) is exactly 500 pixels from the centre.

Small chord counts need care. For `n` equal to 1 the cosine is -1 and its square is 1, which would wrongly look like a full ellipse, so the helper requires more than two chords. Negative radii do not reach it: two negative radii make `segments` negative and opposite signs give NaN, and the existing `segments >= 1` test returns for both.

Tests should compare pixels rather than time. Lines crossing each edge in both directions should match a brute-force walk filtered to the surface, including lines that run along row 0 and just above it. For ellipses, radii around the size where the outline grazes a corner matter most, and the result should equal the same ellipse drawn on a larger surface and cropped.

@@ -57,7 +57,9 @@
 // costs no more than one across the surface. The minor coordinate after i
 // steps of the walk is floor((2·minor·i + major) / (2·major)) steps from its
 // start (the error term's invariant), so starting part-way draws exactly the
-// pixels of the whole walk.
+// pixels of the whole walk. The minor coordinate never turns back, so the walk
+// is skipped when both ends lie past the same minor edge, and ends as soon as
+// it has passed the edge it is heading for.
 void Line(Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb565 colour) {
   const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -76,6 +78,9 @@
   const int64_t major_step = x_major ? sx : sy;
   const int64_t minor_step = x_major ? sy : sx;
   const int64_t major_size = x_major ? surface.width : surface.height;
+  const int64_t minor_end = x_major ? y1 : x1;
+  const int64_t minor_size = x_major ? surface.height : surface.width;
+  if (std::max(minor_start, minor_end) < 0 || std::min(minor_start, minor_end) >= minor_size) return;
 
   // Steps 0..major whose major coordinate is in 0..major_size-1.
   int64_t first, last;
@@ -97,6 +102,8 @@
   int64_t a = major_start + major_step * first;
   int64_t b = minor_start + minor_step * n;
   for (int64_t i = first;; ++i) {
+    // Off the surface for good: no later step can draw.
+    if (minor_step > 0 ? b >= minor_size : b < 0) break;
     if (x_major) {
       PlotChecked(surface, a, b, colour);
     } else {
@@ -120,6 +127,22 @@
 // thousands of pixels) are drawn with this many, so that a script's stray
 // value cannot stall a frame for seconds.
 constexpr double kMaxEllipseSegments = 1 << 21;
+
+// Whether the whole surface lies inside an ellipse (positive radii) drawn as
+// n chords, so that no chord touches it. The chords stay outside the ellipse
+// shrunk by cos(pi / n). Rounding their ends and walking them moves a pixel by
+// at most 1 on each axis; 2 is allowed for, which covers the floating-point
+// error as well. An ellipse is convex, so the farthest corner decides.
+bool EnclosesSurface(const Surface& surface, int64_t cx, int64_t cy, double rx, double ry, int64_t n) {
+  // One or two chords enclose nothing (and cos(pi / 1) squared would be 1).
+  if (n <= 2) return false;
+  const int64_t far_x = std::max(std::abs(cx), std::abs(surface.width - 1 - cx)) + 2;
+  const int64_t far_y = std::max(std::abs(cy), std::abs(surface.height - 1 - cy)) + 2;
+  const double u = static_cast<double>(far_x) / rx;
+  const double v = static_cast<double>(far_y) / ry;
+  const double shrink = std::cos(std::numbers::pi / static_cast<double>(n));
+  return u * u + v * v < shrink * shrink;
+}
 
 }  // namespace
 
@@ -189,6 +212,8 @@
   // Negative radii of opposite signs give NaN here, which draws nothing too.
   if (!(segments >= 1)) return;
   const int64_t n = static_cast<int64_t>(std::min(segments, kMaxEllipseSegments));
+  // The outline runs right round the surface: nothing to draw either.
+  if (EnclosesSurface(surface, cx, cy, rx, ry, n)) return;
   const double step = 2 * std::numbers::pi / static_cast<double>(n);
 
   double angle = 0;
